The tests for the two date dialogs leave documented behaviour unchecked. Nothing opens the date picker without a starting date, although PickDateDialog promises that the calendar then opens on the given fallback day and that confirming even that day counts as a change. The period dialog's six quick choices are not each checked for the days they fill in, so a wrong month length or year boundary could reach an overview unnoticed. Please cover both, including cancelling the picker. The steps for clicking a day in the calendar should also stand in one place instead of being repeated across the tests.

The gap I start from is in the date picker. The call in the unchanged-date case is PickDateDialog(d, "Datum") with two arguments, and d already holds a valid date there. I know from the declaration that a third parameter, whenEmpty, exists for a date that is passed in invalid, and that any date confirmed with Ok is then a change. That rule needs a test of its own.

The rule is easy to break because it cuts across the normal one. Normally the dialog returns false when the user confirms the date it started from. If the implementation compared the confirmed date with the day on which the calendar opened, and not with the date that the caller passed in, both readings would agree for a valid date. They differ only when there was no date at all.

A concrete input shows this. Let d be QDate() and whenEmpty be 1 March 2024, and let the user confirm 1 March. By the contract the result is true and d becomes 1 March 2024. A comparison against the opening day would give false and leave d invalid, so the user's choice would be lost silently. The present two-argument calls with a valid d would not reveal that.

So the new dateDialogWithoutDate confirms exactly the fallback day. It records selectedDate() when the dialog opens, clicks a day, sets the selection back to whenEmpty and presses Ok. The click is needed because the calendar only enables Ok after the user has touched it, as the comment in the unchanged-date case says. Setting the date afterwards is the technique that the same case already uses with before.

Cancelling comes first in that test, while d is still invalid. A day is clicked and then Escape is sent, and d must remain without a date. Had I only opened and cancelled, the test would say less, because no other day would have been chosen. With the click in between, it also rules out a dialog that writes to the caller's variable as soon as a day is picked.

The last part guards the opposite mistake, a fallback that wins over a real date. By then d holds 1 March 2024, and I pass 15 July 2023 as whenEmpty. The calendar must open on 1 March. I reset shown to QDate() before this run, because otherwise it would still hold 1 March from the run before, and the comparison could pass even if the callable never read the calendar.

The second gap is in the period dialog. The quick choices come from the QuickPeriod enumeration: this and last month, this and last quarter, this and last year. PeriodDialog takes today as an argument, so the expected days are fixed and do not depend on the clock. The existing period test probably presses a quick button mainly as a step towards refusing a reversed period, so I want a table whose rows each name one button and the period it must produce.

I choose 31 March 2024 as today for the six main rows. For that day, last month must be 1 to 29 February 2024, which checks both a shorter month and the leap day. Last quarter must be 1 October to 31 December 2023, which moves back over the year boundary. The row for this quarter ends on today itself, so it also shows that the last day of a quarter still belongs to that quarter.

A seventh row uses 31 January 2024 and asks for last month again. The answer is 1 to 31 December 2023. From March, going back one month never leaves the year, so code that subtracts one from the month number and forgets the year would pass the February row. The quarter row would not necessarily expose this either, since quarters may well be computed separately from months.

There is a trap in the row for this month. A fresh PeriodChoice probably opens the dialog with the month of today already filled in, so a button that did nothing would still give 1 to 31 March. I therefore set Ed_Od to 5 May 2020 and Ed_Do to 6 June 2020 before pressing the button. No row expects those days, so a dead button, or one that fills only one of the two fields, fails the comparison of the range.

I read the result from choice.range after Ok, not from the two editors, because the range is what the caller receives. Alongside it I check that dateField and report are still 1, their defaults, since a quick choice has no business changing them. A MessageRecorder confirms that no box appeared, which is right for periods that run forwards. I still have to check that the button names follow the order of the enumeration, with Tl_Rychle1 as the first.

The calendar click is worth moving into a function at this point. The same steps stand in three places: find the QTableView inside the calendar, then click the centre of its viewport. The new date test needs them twice more. I put them into clickMidMonth next to the button lookup in the anonymous namespace, together with the explanation of why the viewport must receive the event and why the exact day is not predictable.

The three existing users keep their behaviour, because the button, the empty modifiers and the position are the same as before. I leave the lookup of MonthCalendar1 in each test, since most of them use cal afterwards for selecting or reading a date. In dateDialog a short comment still says why the checks there ask only for a changed date in March, as this belongs to that test and not to the click.

I considered adding the fallback case to dateDialog itself, but that test already goes through three openings with one variable, and a failure early on would hide the new case. For the quick choices, one dialog in which all the buttons are pressed in turn would be shorter. Separate rows are better, because each one confirms with Ok and names the failing period directly. The program itself needs no change for any of this, since the tests only hold it to what its declarations promise.

@@ -42,6 +42,15 @@
 // the input over.
 QPushButton* storno(QDialog* d) {
     return d->findChild<QPushButton*>("Tl_Storno");
+}
+
+// Clicks a day in the middle weeks of the month the calendar shows. The cells belong to the
+// calendar's inner table view, and an item view takes mouse events on its viewport. Which day the
+// centre of the grid hits depends on the layout and the first day of the week, so a test may rely
+// just on its lying within the month, away from the first day.
+void clickMidMonth(QCalendarWidget* cal) {
+    auto* view = cal->findChild<QTableView*>();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
 }
 
 } // namespace
@@ -231,15 +240,9 @@
                                  QTest::keyClick(dlg, Qt::Key_Return);
                                  stillOpenAfterEnter = dlg->isVisible();
                                  auto* cal = dlg->findChild<QCalendarWidget*>("MonthCalendar1");
-                                 auto* view = cal->findChild<QTableView*>();
-                                 // The calendar's cells belong to its inner table view, and an
-                                 // item view takes mouse events on its viewport. The centre of the
-                                 // grid falls in the middle weeks of the month, away from 1 March.
-                                 // Which day it hits depends on the layout and the first day of
-                                 // the week, so the test checks just that the date changed and is
-                                 // still in March.
-                                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                                   view->viewport()->rect().center());
+                                 // The click lands on some day in the middle of March, so the test
+                                 // checks just that the date changed and is still in March.
+                                 clickMidMonth(cal);
                                  QVERIFY(ok(dlg)->isEnabled());
                                  ok(dlg)->click();
                              }));
@@ -253,9 +256,7 @@
         QVERIFY(modal::drive([&] { QVERIFY(!PickDateDialog(d, "Datum")); },
                              [&](QDialog* dlg) {
                                  auto* cal = dlg->findChild<QCalendarWidget*>("MonthCalendar1");
-                                 auto* view = cal->findChild<QTableView*>();
-                                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                                   view->viewport()->rect().center());
+                                 clickMidMonth(cal);
                                  // The click is there to enable Ok. Setting the date afterwards
                                  // makes sure that the starting date is the one confirmed,
                                  // whichever day the click hit.
@@ -266,6 +267,43 @@
         QVERIFY(modal::drive([&] { QVERIFY(!PickDateDialog(d, "")); },
                              [&](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }));
         QCOMPARE(d, before);
+    }
+
+    // Without a date passed in, the calendar opens on the fallback day, and confirming that very
+    // day is a change, because there was no date before.
+    void dateDialogWithoutDate() {
+        const QDate whenEmpty(2024, 3, 1);
+        QDate d;
+        // Esc after a click: the day picked in the dialog must not reach the variable.
+        QVERIFY(modal::drive([&] { QVERIFY(!PickDateDialog(d, "Datum", whenEmpty)); },
+                             [&](QDialog* dlg) {
+                                 clickMidMonth(dlg->findChild<QCalendarWidget*>("MonthCalendar1"));
+                                 QTest::keyClick(dlg, Qt::Key_Escape);
+                             }));
+        QVERIFY(!d.isValid());
+
+        QDate shown;
+        QVERIFY(modal::drive([&] { QVERIFY(PickDateDialog(d, "Datum", whenEmpty)); },
+                             [&](QDialog* dlg) {
+                                 auto* cal = dlg->findChild<QCalendarWidget*>("MonthCalendar1");
+                                 shown = cal->selectedDate();
+                                 // The click enables Ok, then the fallback day is chosen again.
+                                 clickMidMonth(cal);
+                                 cal->setSelectedDate(whenEmpty);
+                                 ok(dlg)->click();
+                             }));
+        QCOMPARE(shown, whenEmpty);
+        QCOMPARE(d, whenEmpty);
+
+        // Now there is a date, so another fallback day must not displace it.
+        shown = QDate();
+        QVERIFY(modal::drive([&] { QVERIFY(!PickDateDialog(d, "Datum", QDate(2023, 7, 15))); },
+                             [&](QDialog* dlg) {
+                                 shown = dlg->findChild<QCalendarWidget*>("MonthCalendar1")->selectedDate();
+                                 QTest::keyClick(dlg, Qt::Key_Escape);
+                             }));
+        QCOMPARE(shown, whenEmpty);
+        QCOMPARE(d, whenEmpty);
     }
 
     // In the calendar, Enter (the keypad's too) confirms as Ok does, once Ok
@@ -299,9 +337,7 @@
                                  QVERIFY(cal->isAncestorOf(QApplication::focusWidget()));
                                  press();
                                  openAfterEnter = dlg->isVisible();
-                                 auto* view = cal->findChild<QTableView*>();
-                                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                                                   view->viewport()->rect().center());
+                                 clickMidMonth(cal);
                                  // Right moves the selection one day on from the clicked one, so
                                  // Enter has to confirm the day chosen by keyboard. The date is
                                  // read before the press, because that press closes the dialog.
@@ -380,6 +416,54 @@
         QCOMPARE(rec.boxes.size(), 1);
     }
 
+    // Each quick choice fills in a whole month, quarter or year, and Ok hands back those days.
+    void periodDialogQuickChoices_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        // The last day of a month, a quarter and a leap year's March: the month before is shorter,
+        // and the quarter before lies in another year.
+        const QDate march(2024, 3, 31);
+        QTest::newRow("this month") << march << "Tl_Rychle1" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("last month") << march << "Tl_Rychle2" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("this quarter") << march << "Tl_Rychle3" << QDate(2024, 1, 1) << QDate(2024, 3, 31);
+        QTest::newRow("last quarter") << march << "Tl_Rychle4" << QDate(2023, 10, 1) << QDate(2023, 12, 31);
+        QTest::newRow("this year") << march << "Tl_Rychle5" << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        QTest::newRow("last year") << march << "Tl_Rychle6" << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+        // From January the month before is December of the year before.
+        QTest::newRow("last month in January")
+            << QDate(2024, 1, 31) << "Tl_Rychle2" << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    }
+
+    void periodDialogQuickChoices() {
+        QFETCH(QDate, today);
+        QFETCH(QString, button);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        MessageRecorder rec;
+        PeriodChoice choice;
+        QVERIFY(modal::drive(
+            [&] {
+                QVERIFY(PeriodDialog(choice, {"Vystaveno", "Splatno", "Uhrazeno"}, today));
+            },
+            [&](QDialog* dlg) {
+                // Days that no row expects: a button that does nothing, or fills just one of the
+                // fields, cannot pass thanks to the period the dialog opened with.
+                dlg->findChild<QDateEdit*>("Ed_Od")->setDate(QDate(2020, 5, 5));
+                dlg->findChild<QDateEdit*>("Ed_Do")->setDate(QDate(2020, 6, 6));
+                auto* quick = dlg->findChild<QPushButton*>(button);
+                QVERIFY(quick);
+                quick->click();
+                ok(dlg)->click();
+            }));
+        QCOMPARE(choice.range, (DateRange{from, to}));
+        // The quick choice concerns the days alone.
+        QCOMPARE(choice.dateField, 1);
+        QCOMPARE(choice.report, 1);
+        QVERIFY(rec.boxes.isEmpty());
+    }
+
     void choiceDialog() {
         const QStringList items{"Kniha došlých faktur", "Kniha odeslaných faktur"};
         int index = 0;
